Several behaviours of the form, screen and application helpers can break without any test noticing. The tests should also check:
- the drop shadow's settings, and that it displaces a different effect
- unit conversion
- the display record of each screen
- the active display
- registering the screen service over another one
- swapping the main form
- how the minimum and maximum sizes act together

A test that stops early can also leave its screen service registered for later tests. The main form and the screen service should be reset however a test ends, so that one failure does not cause misleading ones elsewhere.

The tests I am extending cover the main path of each helper but leave several promises unchecked. The header for these helpers declares conversions between form and screen units and an active display, and says registration takes the place of any earlier service. I want a check for each of these, so that a regression appears here and not as a misplaced window in the application.

There is also a weakness in how the tests clean up. The screen service test calls TQzScreenService::Register() first, then has ASSERT_TRUE(screens) two lines later, and calls HRemovePlatformService only on its last line. A failed ASSERT returns from the test function at once, so the removal is skipped and the service stays registered for whatever test runs next.

To make that concrete, suppose screens comes back null. Under the present lines the test returns at ASSERT_TRUE(screens) and the registration is left as it was. With a scope object created in place of the bare Register() call, the same return runs its destructor, and the service is removed before the next test starts.

The main form has the same pattern in a milder shape. The BringToFront test sets it, makes two EXPECT checks and then passes nullptr to HSetMainForm. An EXPECT does not return, so that test reaches its cleanup after an ordinary failed check, but an exception would still skip it. Because I am adding more tests that set a main form, I prefer one mechanism for all of them.

I choose two small scope classes, MainFormScope and ScreenServiceScope, over a gtest fixture. A fixture with TearDown would also run after an early return, but the existing tests use plain TEST with different suite names, and only some of them touch this shared state. A fixture would also clear the main form only after the test body's local widgets are destroyed, whereas a local scope object lets me control that order.

The order matters, because local objects are destroyed in reverse order of declaration. Wherever I use MainFormScope, I declare it after the widget it refers to, so the main form is cleared while the widget still exists. The one exception is deliberate: the test that calls main.reset() destroys the widget first, and the scope then only passes nullptr to HSetMainForm, which the BringToFront test already does today.

For the shadow, the present code checks that calling the helper twice leaves one QGraphicsDropShadowEffect. That says nothing about an effect of another kind. I install a QGraphicsOpacityEffect with the panel as its parent, call the helper again and expect no opacity effect among the panel's children. The explicit parent is important, because otherwise the child search could come back empty for the wrong reason.

I then read the installed effect and compare its colour, blur radius and offset with CDropShadowColor, CDropShadowBlur and CDropShadowOffset. Comparing color().rgba() keeps the alpha channel in the check, so a shadow with the right hue but full opacity fails. A picture can miss a moderate change of blur, while a direct comparison does not.

The unit conversion test uses -7, 0, 1 and 320 on a shown form and expects each value back in both directions. Form and screen units are both logical pixels here. If someone multiplied by a device pixel ratio of 2, then 320 would become 640 and the check would fail on such a display. On a display with ratio 1 that mistake would pass, and I accept this limit because the test runs on whatever screen is present.

The screen tests have a similar limit. I loop over QGuiApplication::screens() and expect each TDisplay to carry its own index, primary flag, bounds and work area, which on a single-screen machine is one iteration. For the active display I check three situations: neither a window nor a main form set up by the test, a main form alone, and another window that is active. I compare with HDisplayFromForm and do not move windows between screens, because a window manager may delay or refuse such a move.

Registering over another service needs a service that is clearly different. I write StubScreenService, which reports no displays and no main form, put it in the registry and confirm that it is the one handed out. After Register() the test expects a TQzScreenService with the display count of Qt. The registry raises EListError when an identity is already taken, so a Register() that only added would fail here too. Once the scope has ended, the test expects no service at all, which also pins the cleanup itself.

Swapping the main form is a separate case from destroying it. I set a first form of 500 x 400, replace it with a second of 240 x 160, and expect both HMainForm and the service's size to follow. Then I destroy the first form and expect the second to remain, which would catch an implementation that clears the main form whenever any former main form goes away. Neither form is shown, because the check depends only on identity and size.

The size constraint test ends today with a resize to 1000 x 1000 that is clamped to 400 x 250, so it proves the maximum holds after both limits are set. It does not show that the minimum survived setting the maximum. With the new lines, a resize to 10 x 10 has to give 300 x 200. After going back to 400 x 250, a new maximum of 350 x 220 has to shrink the form at once to 350 x 220, which mirrors how a larger minimum grows it.

The file's opening comment says that tests undo their registrations at their end, and that has to name the scope classes and say that an early stop is covered. In the service and main form tests I replace the manual cleanup calls and their comments with the scopes, and the checks around them stay. The only new include is QGraphicsOpacityEffect, since everything else comes from headers these tests already use. No helper behaviour changes, so the additions should pass as long as the helpers keep their declared contracts.

@@ -4,7 +4,8 @@
  * state: the active window, widget attributes, graphics effects, geometry and screens. ShownForm
  * is the shared factory; it shows a sized window and can wait until that window is active, so
  * focus comparisons start from a known state. Tests that register a screen service or set a main
- * form undo that at their end, so later tests start without it.
+ * form hold a ScreenServiceScope or a MainFormScope, which undoes that even when an ASSERT ends
+ * the test early, so later tests start without it.
  */
 #include "Qz.FMX.Forms.h"
 #include "Qz.FMX.Platform.h"
@@ -15,6 +16,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsDropShadowEffect>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,40 @@
     }
     return form;
 }
+
+// Sets AForm as the main form and clears the main form when the scope ends. Declare it after the
+// form, so that the main form is cleared before the form is destroyed.
+class MainFormScope
+{
+public:
+    explicit MainFormScope(QWidget* AForm) { TApplicationHelper::HSetMainForm(AForm); }
+    ~MainFormScope() { TApplicationHelper::HSetMainForm(nullptr); }
+    Q_DISABLE_COPY_MOVE(MainFormScope)
+};
+
+// Registers the screen service over Qt's screens. When the scope ends, it removes whichever
+// screen service is registered by then.
+class ScreenServiceScope
+{
+public:
+    ScreenServiceScope() { TQzScreenService::Register(); }
+    ~ScreenServiceScope()
+    {
+        TPlatformServicesHelper::HRemovePlatformService(IQzScreenService::IID());
+    }
+    Q_DISABLE_COPY_MOVE(ScreenServiceScope)
+};
+
+// A screen service that knows no display and no main form, unlike the one over Qt's screens.
+class StubScreenService : public IQzScreenService
+{
+public:
+    int GetDisplayCount() const override { return 0; }
+    TDisplay GetDisplay(int) const override { return {}; }
+    bool HasMainForm() const override { return false; }
+    QSize GetMainFormSize() const override { return {}; }
+    TDisplay GetMainFormDisplay() const override { return {}; }
+};
 
 } // namespace
 
@@ -78,6 +114,16 @@
     TFormHelper::HSetDropShadowStyle(&panel);
     TFormHelper::HSetDropShadowStyle(&panel); // replaces, never stacks
     ASSERT_EQ(panel.findChildren<QGraphicsDropShadowEffect*>().size(), 1);
+    // An effect of another kind gives way too. It is a child of the panel, so the search finds it
+    // for as long as it exists.
+    panel.setGraphicsEffect(new QGraphicsOpacityEffect(&panel));
+    TFormHelper::HSetDropShadowStyle(&panel);
+    EXPECT_TRUE(panel.findChildren<QGraphicsOpacityEffect*>().isEmpty());
+    const auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(panel.graphicsEffect());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->color().rgba(), TFormHelper::CDropShadowColor);
+    EXPECT_EQ(shadow->blurRadius(), TFormHelper::CDropShadowBlur);
+    EXPECT_EQ(shadow->offset(), TFormHelper::CDropShadowOffset);
     TFormHelper::HSetDropShadowStyle(nullptr);
 
     // The panel covers x 50 to 149 and y 50 to 129. Point (100, 133) lies 4 px below its bottom
@@ -119,6 +165,16 @@
               form.screen()->availableGeometry().height() - frame);
 }
 
+TEST(FormHelper, ScreenUnitsAreLogicalPixels)
+{
+    const std::unique_ptr<QWidget> form = ShownForm(QStringLiteral("form"), false);
+    // Both units are logical pixels, so the window's device pixel ratio must not come in.
+    for (const int value : {-7, 0, 1, 320}) {
+        EXPECT_EQ(TFormHelper::HToScreenUnits(form.get(), value), value);
+        EXPECT_EQ(TFormHelper::HFromScreenUnits(form.get(), value), value);
+    }
+}
+
 TEST(ScreenHelper, DisplaysAreQtScreens)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -138,9 +194,35 @@
     EXPECT_EQ(TFormHelper::HDisplayFromForm(form.get()), primary);
 }
 
+TEST(ScreenHelper, EachScreenHasItsOwnDisplay)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const TDisplay display = TScreenHelper::HDisplayOf(screens[i]);
+        EXPECT_EQ(display.Index, i);
+        EXPECT_EQ(display.Primary, screens[i] == QGuiApplication::primaryScreen());
+        EXPECT_EQ(display.Bounds, QRectF(screens[i]->geometry()));
+        EXPECT_EQ(display.Workarea, QRectF(screens[i]->availableGeometry()));
+    }
+}
+
+TEST(ScreenHelper, ActiveDisplayIsThatOfTheActiveWindowOrMainForm)
+{
+    // No window and no main form yet: the primary display.
+    EXPECT_EQ(TScreenHelper::HActiveDisplay(), TScreenHelper::HPrimaryDisplay());
+
+    // Whether or not the main form is active already, its display is the answer.
+    const std::unique_ptr<QWidget> main = ShownForm(QStringLiteral("main"), false);
+    const MainFormScope mainForm(main.get());
+    EXPECT_EQ(TScreenHelper::HActiveDisplay(), TFormHelper::HDisplayFromForm(main.get()));
+
+    const std::unique_ptr<QWidget> other = ShownForm(QStringLiteral("other"), true);
+    EXPECT_EQ(TScreenHelper::HActiveDisplay(), TFormHelper::HDisplayFromForm(other.get()));
+}
+
 TEST(ScreenService, MainFormIsFollowedUntilItGoes)
 {
-    TQzScreenService::Register();
+    const ScreenServiceScope service;
     std::shared_ptr<IQzScreenService> screens = TScreenServiceHelper::HScreenService();
     ASSERT_TRUE(screens);
     EXPECT_EQ(screens->GetDisplayCount(), int(QGuiApplication::screens().size()));
@@ -155,7 +237,7 @@
     // The resize comes after the form is shown, so the service must read the form's current size
     // rather than a size captured earlier.
     main->resize(640, 480);
-    TApplicationHelper::HSetMainForm(main.get());
+    const MainFormScope mainForm(main.get());
     EXPECT_TRUE(screens->HasMainForm());
     EXPECT_EQ(screens->GetMainFormSize(), QSize(640, 480));
     EXPECT_EQ(screens->GetMainFormDisplay(), TScreenHelper::HPrimaryDisplay());
@@ -166,8 +248,44 @@
     EXPECT_FALSE(screens->HasMainForm());
     EXPECT_EQ(TApplicationHelper::HMainForm(), nullptr);
     EXPECT_EQ(screens->GetMainFormSize(), QSize());
-    // Unregisters the service so that the following tests start without it.
-    TPlatformServicesHelper::HRemovePlatformService(IQzScreenService::IID());
+}
+
+TEST(ScreenService, RegisterTakesThePlaceOfAnotherService)
+{
+    {
+        const ScreenServiceScope service;
+        const std::shared_ptr<IQzScreenService> stub = std::make_shared<StubScreenService>();
+        TPlatformServicesHelper::HReplacePlatformService(IQzScreenService::IID(), stub);
+        EXPECT_EQ(TScreenServiceHelper::HScreenService().get(), stub.get());
+
+        TQzScreenService::Register();
+        const std::shared_ptr<IQzScreenService> screens = TScreenServiceHelper::HScreenService();
+        ASSERT_TRUE(screens);
+        EXPECT_NE(dynamic_cast<TQzScreenService*>(screens.get()), nullptr);
+        EXPECT_EQ(screens->GetDisplayCount(), int(QGuiApplication::screens().size()));
+    }
+    // The scope has ended, so no service is left for the following tests.
+    EXPECT_FALSE(TScreenServiceHelper::HScreenService());
+}
+
+TEST(ScreenService, AnotherMainFormIsFollowedInstead)
+{
+    const ScreenServiceScope service;
+    const std::shared_ptr<IQzScreenService> screens = TScreenServiceHelper::HScreenService();
+    ASSERT_TRUE(screens);
+    auto first = std::make_unique<QWidget>();
+    first->resize(500, 400);
+    QWidget second;
+    second.resize(240, 160);
+
+    const MainFormScope mainForm(first.get());
+    EXPECT_EQ(TApplicationHelper::HMainForm(), first.get());
+    EXPECT_EQ(screens->GetMainFormSize(), QSize(500, 400));
+    TApplicationHelper::HSetMainForm(&second);
+    EXPECT_EQ(screens->GetMainFormSize(), QSize(240, 160));
+    // The first form is no longer the main form, so its end must not clear the second.
+    first.reset();
+    EXPECT_EQ(TApplicationHelper::HMainForm(), &second);
 }
 
 TEST(ApplicationHelper, BringToFrontActivatesTheMainForm)
@@ -178,12 +296,10 @@
     // The other form is activated last, so the main form starts out inactive and HBringToFront has
     // something to change.
     const std::unique_ptr<QWidget> other = ShownForm(QStringLiteral("other"), true);
-    TApplicationHelper::HSetMainForm(main.get());
+    const MainFormScope mainForm(main.get());
     TApplicationHelper::HBringToFront();
     EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
     EXPECT_EQ(QApplication::activeWindow(), main.get());
-    // Clears the main form before the widget is destroyed at the end of the scope.
-    TApplicationHelper::HSetMainForm(nullptr);
 }
 
 TEST(SizeConstraintsHelper, MinimumSizeReadsBackAndHoldsTheForm)
@@ -200,4 +316,14 @@
     // Qt clamps any resize to the maximum, so asking for 1000 x 1000 yields 400 x 250.
     form.resize(1000, 1000);
     EXPECT_EQ(form.size(), QSize(400, 250));
-}
+
+    // Setting the maximum leaves the minimum in force, so asking for 10 x 10 yields 300 x 200.
+    EXPECT_EQ(TSizeConstraintsHelper::HGetMinSize(&form), QSize(300, 200));
+    form.resize(10, 10);
+    EXPECT_EQ(form.size(), QSize(300, 200));
+
+    // A maximum smaller than the current 400 x 250 shrinks the form straight away.
+    form.resize(400, 250);
+    TSizeConstraintsHelper::HSetMaxSize(&form, QSize(350, 220));
+    EXPECT_EQ(form.size(), QSize(350, 220));
+}
